The catalogue check accepts a crossWith list that cannot supply the wrong answers it seems to offer. A concept may list its own id, which puts the right answer among the wrong ones, or the same id several times, and each entry still counts towards the number needed. Authors should get a problem line for each entry that is the concept itself and for each repeated id. Neither kind should count as an offered wrong answer, so that a resulting shortage shows in the same run. Results for notCrossWith, and the existing message for entries that are no id, should stay as they are.

The present crossWith branch of subCategory asks one question of each entry, namely whether isId accepts it, meaning that the text is an id of the category. After that it compares entries.size() with wrongNeeded. The size of the split list is therefore taken as the number of wrong answers, although nothing checks that the entries are different from each other or from the concept being checked.

Take a concept with id 4 in a category that also has ids 2 and 3, with wrongNeeded at 3 and crossWith set to "2,2,4". All three entries are ids of the category, and entries.size() is 3, so the present code reports nothing. In fact the list offers one wrong answer, concept 2. The second "2" adds no new concept, and "4" is the right answer itself. The author is told nothing about either entry.

The notCrossWith loop in the same function already refuses an entry equal to s.id and already reports a repeated one. The crossWith list deserves the same care, and arguably more, because a non-empty crossWith decides alone and nothing else makes up for a bad entry. I give it its own messages, since "strikes no other concept" describes removing a candidate and would mislead an author who is listing answers.

The count needs a decision as well. I could report the two new cases and keep comparing entries.size(), but then an author who removes the repeated id would learn about the shortage only on the next run, whereas RuleCheck gathers problems so that one run covers the whole catalogue. So I count offered wrong answers as the loop goes, and skip the concept itself and repeats. For "2,2,4" this gives three lines: crossWith names "2" twice, crossWith entry "4" is the concept itself, and crossWith offers 1 wrong answers while 3 are needed.

An entry that is no id of the category is a different matter. Today it is reported and still counted, and I keep both. It is most likely a typing slip for a concept the author did mean, and the line about the entry already says what to mend. With wrongNeeded at 3, "2,3,99" gives one line about "99" under the present code, and it gives the same single line afterwards. Dropping such entries from the count would add a second line to catalogues that already get the right one, which is not what is wanted here.

The loop now needs the id itself and not only a yes or no, because it compares the id with s.id and remembers which ids have appeared. The isId lambda throws that value away, so I replace it with a small function next to idFrom that returns the id when the category has it. The notCrossWith condition uses the same function, and its outcome is unchanged: it refuses an entry that is no id of the category or that equals s.id, exactly as before. Its duplicate test on the entry's text is left alone. For crossWith I remember ids rather than texts, so that two spellings of one id, such as "0" and "-0", count as a repeat.

With the extra cases the crossWith branch would outgrow the notCrossWith part that follows it, so I move it into its own private method of RuleCheck and leave the early return in subCategory. That keeps the rule that notCrossWith is unread when crossWith is non-empty. No signature that other files use changes, but checkCatalogueRules can return more lines than before. The content check tool calls it, so a catalogue that passes today may fail there if it has such an entry. The shipped catalogue should be run through it once to see.

Tests should pin down a concept listing its own id, a repeated id, and a list that falls short only because of those entries. A longer list that still has enough distinct answers should produce the entry line without the shortage line. An id that appears three times should give two lines, one for each repeat. A case with an unknown id should confirm that its message and its place in the count stay as they are, and a clean crossWith list should still report nothing.

@@ -43,6 +43,12 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (!isPlainDecimal(text) || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// The id an entry names when it is one of `ids`, the ids of the category's concepts.
+std::optional<int> idAmong(const std::string& text, const std::set<int>& ids) {
+  auto id = idFrom(text);
+  return id && ids.count(*id) > 0 ? id : std::nullopt;
 }
 
 // Gathers problems instead of stopping at the first, so one run reports on the whole catalogue.
@@ -110,19 +116,10 @@
 
   void subCategory(const CategoryModel::SubCategory& s, const std::set<int>& ids, int wrongNeeded, std::size_t count,
                    const std::string& where) {
-    auto isId = [&](const std::string& text) {
-      auto id = idFrom(text);
-      return id && ids.count(*id) > 0;
-    };
     // A non-empty crossWith decides alone: the wrong answers are counted from its entries, and the
     // return below leaves notCrossWith unread.
     if (!s.crossWith.empty()) {
-      auto entries = splitIds(s.crossWith);
-      for (const auto& e : entries)
-        if (!isId(e)) report(where, "crossWith entry \"" + e + "\" is no id of the category");
-      if (static_cast<int>(entries.size()) < wrongNeeded)
-        report(where, "crossWith offers " + std::to_string(entries.size()) + " wrong answers; " +
-                          std::to_string(wrongNeeded) + " are needed");
+      crossWith(s, ids, wrongNeeded, where);
       return;
     }
     auto struck = splitIds(s.notCrossWith);
@@ -131,7 +128,7 @@
       // A concept striking itself is reported too, as it is never among its own wrong answers.
       // Entries that fail here don't reach `seen`, so a repeated bad entry gets this message each
       // time and not the one about duplicates.
-      if (!isId(e) || idFrom(e) == s.id)
+      if (auto id = idAmong(e, ids); !id || id == s.id)
         report(where, "notCrossWith entry \"" + e + "\" strikes no other concept of the category");
       else if (!seen.insert(e).second)
         report(where, "notCrossWith names \"" + e + "\" twice");
@@ -142,6 +139,31 @@
     long candidates = static_cast<long>(count) - 1 - static_cast<long>(struck.size());
     if (candidates < wrongNeeded)
       report(where, "leaves " + std::to_string(std::max(candidates, 0L)) + " wrong answers; " +
+                        std::to_string(wrongNeeded) + " are needed");
+  }
+
+  // The concept's own id would put the right answer among the wrong ones, and a repeated id adds no
+  // further one, so both are reported and left out of the count. An entry that is no id is reported
+  // but stays counted: it most likely misspells a concept that the author meant to offer.
+  void crossWith(const CategoryModel::SubCategory& s, const std::set<int>& ids, int wrongNeeded,
+                 const std::string& where) {
+    int offered = 0;
+    std::set<int> seen;
+    for (const auto& e : splitIds(s.crossWith)) {
+      auto id = idAmong(e, ids);
+      if (id && id == s.id) {
+        report(where, "crossWith entry \"" + e + "\" is the concept itself");
+        continue;
+      }
+      if (id && !seen.insert(*id).second) {
+        report(where, "crossWith names \"" + e + "\" twice");
+        continue;
+      }
+      if (!id) report(where, "crossWith entry \"" + e + "\" is no id of the category");
+      ++offered;
+    }
+    if (offered < wrongNeeded)
+      report(where, "crossWith offers " + std::to_string(offered) + " wrong answers; " +
                         std::to_string(wrongNeeded) + " are needed");
   }
 };
